Several rules behind trend recordings are written out more than once. The block count for a number of cycles is worked out separately when copying and when truncating. The two time lookups each carry their own binary search, differing only in one comparison. The workbook export caps its rows to the sheet limit, fills them, and only then refuses a recording that is too long. Please state each of these rules once, so that they cannot drift apart, and refuse an oversized recording before its cycles are placed. Lookup results, saved files and the error text must stay the same.

Three small rules are each spelled out twice here, and in every case the two spellings have to agree for the code to be right. None of them is wrong today. The risk is that someone adjusts one copy and overlooks the other, so I want each rule to have a single home without changing any result.

The first rule is how many blocks a number of cycles needs. The copy assignment computes `(other.m_size + kBlock - 1) / kBlock`, and `truncate` does the same rounding on its own `m_size` before resizing `m_blocks`. With `kBlock` at 4096, 4096 cycles give 8191 / 4096, which is 1, and 4097 cycles give 8192 / 4096, which is 2. A file-local `blocksFor` that takes the number of cycles returns the same 1 and 2, and zero cycles still give zero blocks because 4095 / 4096 is 0 in integer division.

The second rule is the binary search over cycle times. `lowerBound` and `lastAtOrBefore` have the same loop, the same midpoint and the same narrowing of `lo` and `hi`. They differ in the comparison, `<` against `<=`, and in the final `- 1`. Both loops really count how many leading cycles pass a test on their time, which works because times never decrease. That count is what I want to share, under the name `countLeading`, with the comparison passed in as a lambda.

A recording with times 0, 1, 1 and 2 shows that nothing moves. For x = 1, `lowerBound` now looks at index 2, then 1, then 0, and returns 1, the first of the two equal times. `lastAtOrBefore` looks at index 2, then 3, ends with `lo` at 3 and returns 2, the second of them. The shared loop probes the same indices in the same order, so it counts 1 leading cycle for `t < x` and 3 for `t <= x`, and the results are again 1 and 2.

The edges carry over as well. An empty recording never enters the loop, so the count is 0 and the lookups give 0 and -1. If x lies beyond the last time, every cycle counts, and the lookups give the size and the last index. A NaN x makes both comparisons false, as it does now, so the lookups again give 0 and -1. I keep the two comparisons exactly as they are and do not derive one from the other, because negating them would change that NaN case.

I considered `std::partition_point`, but it needs iterators and the cycles are reached through `at(k)`. Giving the recording iterators would mean a larger interface just to remove one loop. Building `lastAtOrBefore` on top of `lowerBound` is no better, because it would then have to step over a run of equal times. A small template in an unnamed namespace, using only `size()` and `at()`, needs no new declaration in the class.

The third rule is the row limit in `saveWorkbook`. The function takes `std::min(rec.size(), kWorkbookRows - 2)`, fills that many rows, and afterwards compares `rows` with `rec.size()` to see whether the cap took effect. The cap therefore only ever shortens a sheet that is about to be thrown away. If the size is tested before the loop, the loop can simply run over the whole recording, and neither the cap nor the later comparison is needed.

For the test I want `workbookRows(rec) > kWorkbookRows`, so that the space for the headings is not subtracted by hand a second time. The captions sit in row 2 and the cycles start at row `k + 3`, so there are two heading rows. I still have to confirm that `workbookRows` is the recording's size plus those two. Given that, 65534 cycles make 65536 rows and are accepted under both forms. With 65535 cycles, the present code fills 65534 rows and then returns false. The new code sees 65537 rows and returns false before placing any cycle. Both set "too many rows for one sheet" when `error` is given, and neither reaches `book.save`.

The one difference a caller could notice is that an oversized recording is refused sooner and without building up its cells. The comment that the caller checks first and that a cut file is never written remains true, so it moves with the test. `std::min` is still used in the copy assignment, so its use there keeps the need for the standard algorithm header.

Tests should pin down the places where the shared rules could slip. For the lookups, that means equal times, an empty recording, and an x before the first and after the last cycle. For the blocks, it means copying and truncating at 4096 and 4097 cycles and comparing the kept values. For the workbook, a recording of 65535 cycles should return false with the same message and leave an existing target file untouched.

@@ -11,6 +11,32 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// The blocks it takes to hold `cycles` cycles, the last perhaps part full.
+int blocksFor(int cycles)
+{
+    return (cycles + TrendRecording::kBlock - 1) / TrendRecording::kBlock;
+}
+
+// How many cycles at the front have a time that passes `test`. Times never
+// decrease, so `test` must hold up to some time and for none after it.
+template <typename Test>
+int countLeading(const TrendRecording &rec, Test test)
+{
+    int lo = 0, hi = rec.size();
+    while (lo < hi) {
+        const int mid = lo + (hi - lo) / 2;
+        if (test(rec.at(mid).t))
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+}  // namespace
+
 TrendRecording::TrendRecording(const TrendRecording &other) { *this = other; }
 
 TrendRecording &TrendRecording::operator=(const TrendRecording &other)
@@ -18,7 +44,7 @@
     if (this == &other)
         return *this;
     clear();
-    const int blocks = (other.m_size + kBlock - 1) / kBlock;
+    const int blocks = blocksFor(other.m_size);
     for (int b = 0; b < blocks; ++b) {
         m_blocks.emplace_back(new TrendCycle[kBlock]);
         const int n = std::min(kBlock, other.m_size - b * kBlock);
@@ -41,7 +67,7 @@
     if (n >= m_size)
         return;
     m_size = std::max(n, 0);
-    m_blocks.resize((m_size + kBlock - 1) / kBlock);
+    m_blocks.resize(blocksFor(m_size));
 }
 
 void TrendRecording::clear()
@@ -61,28 +87,12 @@
 
 int TrendRecording::lowerBound(double x) const
 {
-    int lo = 0, hi = m_size;
-    while (lo < hi) {
-        const int mid = lo + (hi - lo) / 2;
-        if (at(mid).t < x)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    return lo;
+    return countLeading(*this, [x](double t) { return t < x; });
 }
 
 int TrendRecording::lastAtOrBefore(double x) const
 {
-    int lo = 0, hi = m_size;  // first cycle after x
-    while (lo < hi) {
-        const int mid = lo + (hi - lo) / 2;
-        if (at(mid).t <= x)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    return lo - 1;
+    return countLeading(*this, [x](double t) { return t <= x; }) - 1;
 }
 
 qint64 TrendRecording::bytes() const
@@ -142,8 +152,12 @@
     book.setText(2, 1, what.systemTimeCaption);
     for (int c = 0; c < what.captions.size(); ++c)
         book.setText(2, c + 2, what.captions.at(c));
-    const int rows = std::min(rec.size(), kWorkbookRows - 2);
-    for (int k = 0; k < rows; ++k) {
+    if (workbookRows(rec) > kWorkbookRows) {  // the caller checks first; never a cut file
+        if (error)
+            *error = QStringLiteral("too many rows for one sheet");
+        return false;
+    }
+    for (int k = 0; k < rec.size(); ++k) {
         const TrendCycle &cycle = rec.at(k);
         book.setText(k + 3, 1, timestamp(cycle.wallMs));
         for (int c = 0; c < what.channels.size(); ++c) {
@@ -151,11 +165,6 @@
             if (TrendRecording::hasValue(v))
                 book.setNumber(k + 3, c + 2, v);
         }
-    }
-    if (rows < rec.size()) {  // the caller checks first; never a cut file
-        if (error)
-            *error = QStringLiteral("too many rows for one sheet");
-        return false;
     }
     return book.save(fileName, error);
 }
